When the PWL table fuzz target stops because a table that passed is refused or changed on a second check, or because a written data file does not read back, the report omits the editor's own error message. Include that message, so the cause can be read from the report.

Prompts() sets only ask. PwlPrompts shows nothing when its error function is unset, so every message the table code gives is lost. That is harmless while the fuzzer tries faulty input, because a refusal is then a normal outcome. It hurts in CheckAgain and in the F command, where a refusal is the fault itself. The report there holds the property name and the table's text, but not the reason the table code gave for refusing.

I want Prompts to take an optional AnsiString pointer and to set error only when a pointer is given. The remaining calls pass nothing and keep dropping messages, which suits those outside CheckAgain because their refusals are expected. Printing every message straight to stderr would be simpler, but it would flood the output with the refusals of ordinary faulty inputs. The messages are appended instead of overwritten, because SetText and Check can both complain and a failed Check goes back to an earlier table and checks it again. The comment above Prompts says that no message is shown, so it has to change too.

The order of evaluation needs care. If again.Check(...) and messages stood in the same argument list, the text could be copied before the call fills it. I therefore store the result in a bool first, and do the same for ReadDataFile. The comparison of Numbers should carry the messages as well: SetText refuses an even count of items and leaves one interval of 1.0, which may well pass Check and only fail at that comparison.

Suppose the table's text is 1,0,2 and the second Check refuses it because its range cannot be sampled. Today the second part of the report is just 1,0,2. Afterwards it is 1,0,2 followed by a line with the caption and "The range of the breakpoints cannot be sampled". For a data file that does not read back, the second part is empty today and will hold the reader's message. The conditions checked stay the same, so the existing seeds should run as before. A test would have to force a refusal and look at stderr, since a passing run prints nothing from these checks.

@@ -28,9 +28,14 @@
 };
 
 // No question is answered Yes but the one for more than 100 intervals, so no command runs
-// long; no message is shown.
-PwlPrompts Prompts() {
+// long. Error messages are added to messages, one per line, when it is given, and dropped
+// otherwise.
+PwlPrompts Prompts(AnsiString* messages = nullptr) {
     PwlPrompts p;
+    if (messages)
+        p.error = [messages](const AnsiString& caption, const AnsiString& text) {
+            *messages += caption + ": " + text + "\n";
+        };
     p.ask = [](const AnsiString&, const AnsiString& text) {
         return text.rfind("Number of intervals", 0) == 0 ||
                text.rfind("Do you want to delete", 0) == 0;
@@ -88,12 +93,14 @@
 // Checked again, a table that passed keeps its numbers; its text stays from the second check
 // on (a -0 prints as -0, which reads as 0).
 void CheckAgain(const PwlTable& t, const PwlLabels& labels, const AnsiString& input) {
+    AnsiString messages;
     PwlTable again;
-    again.SetText(t.Text(), Prompts());
-    kx9fuzz::Check(again.Check(labels, nullptr, Prompts()), "a table that passed passes again",
-                   input, t.Text());
+    again.SetText(t.Text(), Prompts(&messages));
+    const bool passes = again.Check(labels, nullptr, Prompts(&messages));
+    kx9fuzz::Check(passes, "a table that passed passes again", input,
+                   t.Text() + "\n" + messages);
     kx9fuzz::Check(Numbers(again) == Numbers(t), "a table that passed keeps its numbers", t.Text(),
-                   again.Text());
+                   again.Text() + "\n" + messages);
     PwlTable third;
     third.SetText(again.Text(), Prompts());
     third.Check(labels, nullptr, Prompts());
@@ -164,7 +171,9 @@
         if (!t.WriteDataFile(path, Prompts())) break;
         const AnsiString before = t.Text();
         const bool symmetric = t.symmetric;
-        kx9fuzz::Check(t.ReadDataFile(path, Prompts()), "a written data file reads", before);
+        AnsiString messages;
+        const bool reads = t.ReadDataFile(path, Prompts(&messages));
+        kx9fuzz::Check(reads, "a written data file reads", before, messages);
         kx9fuzz::Check(t.Text() == before && t.symmetric == symmetric,
                        "a data file reads back as written", before, t.Text());
         break;
